When a case of the maximum-platform-area test fails, the output shows only the case name and the two step texts. The reader has to go back to the table to learn which units, elevator type, class, load and shown area were used, and whether that shown area counted as found. If the run ended in a run-time error, its cause is lost too, because the step text says only "error". A failed case should report its entries and the text of any run-time error. Test names, expected steps and the output of passing cases should stay as they are.

The test body compares StepsText(MaximumPlatformArea(GetParam().entries)) with the steps of the row and attaches nothing to the check. On a mismatch GoogleTest prints both strings and the value of GetParam(). That value comes from PrintTo, which writes row.name and nothing else. Since the case itself is also named after that field, GetParam() tells the reader nothing that the test name does not already say.

Two kinds of information are missing from a failure. The first is the input: units, type, freight class, load text and the area on show. The second is the reason for a run-time error. Run keeps that reason in its error member, but StepsText reduces it to " | error". Because the test passes the run straight into StepsText as a temporary, the reason is gone by the time the check fails.

The obvious place for the entries would be PrintTo, but I leave its output alone. GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may build names from it. A long text with quotes and commas does not belong there. PrintTo also receives only the row and so could not report how the run ended. I therefore put the details into the message of the EXPECT_EQ, and a comment on PrintTo records why it stays short.

The message comes from a helper, Describe, that takes the entries and the run. Units and ElevatorType are enum classes and do not stream as words, so two small functions turn them into text. For the freight class I use rules::ClassName, which the rules already declare. A class that is not set reads "no class", which matters because a freight elevator without a class is a legitimate input of this mode. The load and the shown area go between quotation marks, so that an empty text or a leading blank can be seen.

One detail is particular to this mode. An area already on show sends the procedure straight to the missing side, and whether a text counts as such an area is decided by HoldsArea, which sorts it after "0" character by character. Describe prints that verdict beside the text. If a case takes the wrong route, the reader can tell whether HoldsArea judged the text wrongly or the procedure went wrong afterwards. The verdict comes from the program's own function, so it reports what the program thinks and is no independent check.

Take a passenger row with the load "-2000" and the expected steps "passengers shown | error". If the run wrote an area instead of failing, the present output would give the two step texts and the name. The new output also says: entries: imperial, passenger, no class, load "-2000", area shown "" (does not count). In the opposite situation, where a row expects an area and the run ends in an error, a second line starting with "run-time error:" carries the text held in run.error. For a shown area of " 5", the quotation marks keep the blank visible and the verdict explains why an area is still computed.

In the test body the run has to be kept in a local variable, since both StepsText and Describe read it. I declare it with auto on purpose: the test class inherits from testing::Test, which has a member function called Run, so the plain type name would find that function inside the body. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing case neither builds the description nor prints anything.

The comparison keeps the same two operands and the procedure is still called once per case, so no check becomes looser and no expectation changes. The file now uses string streams and string views directly, so it includes the standard headers for them, along with those for std::ostream and std::string. I see no need for a test of Describe itself: it only formats values, and the step texts remain what each case pins down.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace ratedload::calc::test {
 namespace {
 
 using rules::FreightClass;
 using rules::Units;
+
+// The unit system and the elevator type in words, for the message of a failed case.
+std::string_view UnitsText(Units units)
+{
+    return units == Units::Metric ? "metric" : "imperial";
+}
+
+std::string_view TypeText(ElevatorType type)
+{
+    switch (type) {
+    case ElevatorType::Passenger:
+        return "passenger";
+    case ElevatorType::Freight:
+        return "freight";
+    case ElevatorType::FreightPassenger:
+        return "freight / passenger";
+    }
+    return "unknown type";
+}
 
 // A named case: the entries of the mode and the steps it should take, as StepsText joins them.
 struct AreaRow {
@@ -21,9 +45,27 @@
     const char *steps;
 };
 
+// Only the name, since the listing of the tests shows this text too; Describe tells the rest.
 void PrintTo(const AreaRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// What a failed case was given, whether its area shown counts as a found one, and the text of the
+// run-time error, which StepsText shortens to "error".
+std::string Describe(const MaximumAreaEntries &entries, const Run &run)
+{
+    std::ostringstream out;
+    out << "entries: " << UnitsText(entries.units) << ", " << TypeText(entries.type) << ", ";
+    if (entries.freightClass)
+        out << "class " << rules::ClassName(*entries.freightClass);
+    else
+        out << "no class";
+    out << ", load \"" << entries.loadText << "\", area shown \"" << entries.areaShown << "\" ("
+        << (HoldsArea(entries.areaShown) ? "counts" : "does not count") << ")";
+    if (run.error)
+        out << "\nrun-time error: " << *run.error;
+    return out.str();
 }
 
 // Builds entries from a load text; unless given, the car is a passenger car with no class and an
@@ -50,7 +92,9 @@
 
 TEST_P(MaximumPlatformAreaTest, TakesItsStepsInOrder)
 {
-    EXPECT_EQ(StepsText(MaximumPlatformArea(GetParam().entries)), GetParam().steps);
+    const MaximumAreaEntries &entries = GetParam().entries;
+    const auto run = MaximumPlatformArea(entries); // auto: Run is a member of testing::Test here
+    EXPECT_EQ(StepsText(run), GetParam().steps) << Describe(entries, run);
 }
 
 constexpr auto kFreight = ElevatorType::Freight;
